When a module fails to load, or the host cannot write into it before a call, the error rarely says which part was at fault. A refused relocation omits the two bases, TLS errors omit sizes and addresses, a start-up fault omits the callback or entry point that ran, and a failed write before a call omits its range. Include those details, keeping the present wording intact. Also, a TLS block that finds no heap room should be a named load error. `start` on a module without a writable `ImportTable` should return a fault instead of throwing.

The failures in this code fall into two groups. Some are reported correctly but too vaguely to act on, and two are not handled as failures at all. I want to treat them together, because in each case the code that detects the problem already has the missing facts in local variables, parameters or members and simply does not pass them on.

The relocation step shows the pattern well. `load` decides that the image must sit at `wanted` and calls `image.relocate(wanted)`, which throws a `PeError` when the file has no relocations. That error can only describe the file. It does not know why a move was needed, or from where to where. A DLL with preferred base 0x00400000 and no relocations is sent to `kRelocatedBase`, which is 0x10000000, and the user sees only the reader's text. I catch the `PeError` at this call and throw a `ModuleError` that starts with the same text and adds both bases, along with whether the host asked for the new base or could not map the module at its preferred one.

The exception type changes from `PeError` to `ModuleError` there, which is safe because both types are already turned into `Attached::error` by `attach`. I prefer the local catch to adding base information in the general handler, since that handler would also decorate errors that have nothing to do with relocation.

In `set_up_tls`, the size and template checks throw fixed sentences. The size check knows `block_size` and the template check knows `data_start` and `template_size`, yet neither is printed. Take an image of 8192 bytes at 0x10000000 whose template is 32 bytes at 0x10001FF0. Today the message is "its TLS template lies outside the image". With the new code the same sentence is followed by "(32 bytes at 0x10001FF0; the image is 8192 bytes at 0x10000000)", and it is obvious that the template runs 16 bytes over the end.

The same function has a real gap. `Machine::allocate` answers 0 when the heap is exhausted, and neither the TLS block nor the pointer array is checked for that. With a zero block and a non-empty template, `host_pointer` on address 0 gives null and `memcpy` writes through it in the host's own process. This is unlikely so early in a load, because the block is limited to 1048576 bytes and the heap is 64 MB, but the consequence is bad enough to deserve a check. I allocate the pointer array directly after the block, so the order of the two allocations does not change, and refuse the module if either address is 0.

The callback list is refused for two different reasons with one message. Either no null entry turns up within `pe::kMaxTlsCallbacks` entries, or an entry falls outside the image. The first suggests a wrong list address or an unusually long list, and the second a truncated or misplaced one. I keep the shared sentence and add a bracketed note that gives the list's address and says which reason applies. For the second reason, the note also gives the number and address of the entry that left the image.

In `run_attach`, a module with several TLS callbacks gets "a TLS callback faulted at load" with no hint as to which one. If the second of three callbacks, at 0x10001200, faults, the new message ends its fault description with "(callback 2 of 3, at 0x10001200)". That needs an index, so the loop over `tls_callbacks_` becomes an indexed one with the same order and arguments. The entry point fault gains the address of `entry_` in the same way. The message for a `DllMain` that returns FALSE already says precisely what happened, so I leave it alone.

The second unhandled case is in `start`. It writes `guest_services_` at an offset from `guest_import_table_` without checking that the export exists. That address stays 0 when the module has no `ImportTable`, so the write lands in unmapped memory near address 0 and the `MachineError` leaves `start` as an exception. `call` already answers a `MachineError` from its own preparatory writes with `Returned::fault`, and `start` should follow the same contract. The host side probably refuses such a module before it ever sends a start request, but the guest side should not depend on that.

I considered reusing the `image_holds` check that `stop` applies before it clears the table. It would be stricter than today's behaviour, because the image is mapped in whole pages and a record that reaches into the tail of the last page is currently accepted. So I test only for the missing export and otherwise let the write itself decide, catching `MachineError` and naming the address of `ImportTable`. In both cases the start routine is not run, just as it is not run today when the exception escapes.

In `call`, the list of writes and the parameter text share one handler, which prefixes the error with "the host's writes before the call: ". I want the note to identify the failing step without making successful calls slower, as these calls probably run for every frame. Building a description before each write would allocate strings that are almost always thrown away. A counter of completed writes is enough. If it is below `request.writes.size()` in the handler, it is the index of the write that failed, and otherwise the failure came from handing over the parameter text.

For example, with three writes of which the second is 8 bytes at the unmapped address 0x20000000, today's fault gives the prefix and the machine's own error. The new fault appends "(write 2 of 3, 8 bytes at 0x20000000)". If all three succeed and the gauge header at 0x20000000 is unmapped, the note says instead that the parameter text was being given to the gauge header at that address. The first write stays in the module's memory in both versions, since nothing is rolled back.

Two small helpers in the anonymous namespace carry the shared formatting. `range_text` writes a size and an address, and `failed_write_note` builds the note for `call`. Both use `guest_address`, which `machine.h` already declares as the form in which messages write addresses, so the new details look like the rest of the program's reports. Neither helper needs access to the object, so the class declaration stays as it is.

I put every added detail after the existing sentence or fault text and do not rewrite the sentences themselves. Anything that searches for a phrase such as "its TLS callback list has no end within the image" or "its start-up code faulted: " still finds it. The output note keeps its place at the end of the start-up messages, behind the new address.

Tests should pin down the parts that carry information rather than whole strings. A DLL without relocations and with a low preferred base should report both bases. Two callback lists, one too long and one leaving the image, should produce different notes. A module without `ImportTable` should get a non-empty fault from `start` and no exception, and a `call` whose second write is unmapped should name write 2 and its range. An ordinary module should still attach, start and answer calls with empty errors and faults.

@@ -22,6 +22,23 @@
 constexpr uint32_t kProcessAttach = 1, kProcessDetach = 0;
 // Largest TLS block taken from a file (the callback list is bounded by the PE reader's limit).
 constexpr uint32_t kMaxTlsBlock = 1u << 20;
+
+// A range of the module's memory as the messages here name it; for example, "16 bytes at
+// 0x10001000".
+std::string range_text(uint32_t address, uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + guest_address(address);
+}
+
+// Which of a call's preparatory steps failed, given how many of the request's writes were done: the
+// next write when some are left, else the hand-over of the parameter text, which follows them.
+std::string failed_write_note(const CallRequest& request, std::size_t written) {
+    if (written < request.writes.size()) {
+        const GuestBytes& write = request.writes[written];
+        return " (write " + std::to_string(written + 1) + " of " + std::to_string(request.writes.size()) + ", " +
+               range_text(write.address, write.bytes.size()) + ")";
+    }
+    return " (giving the parameter text to the gauge header at " + guest_address(request.parameter_gauge) + ")";
+}
 
 // Page protection of a section.
 uint32_t section_protection(uint32_t characteristics) {
@@ -73,7 +90,18 @@
     const uint64_t end = uint64_t(wanted) + ((image.size_of_image() + kPage - 1) & ~(kPage - 1));
     // Only the module's own preferred base is moved; a base the host asked for is used as given.
     if (!request.base && (wanted < kReservedEnd || end > 0xFFFF0000ull)) wanted = kRelocatedBase;
-    if (wanted != image.preferred_base()) image.relocate(wanted);
+    if (wanted != image.preferred_base()) {
+        // The reader's error says what is wrong with the file's relocations; the two bases and the
+        // reason for the move are known only here.
+        try {
+            image.relocate(wanted);
+        } catch (const pe::PeError& error) {
+            throw ModuleError(std::string(error.what()) + " (the image has to move from its preferred base " +
+                              guest_address(image.preferred_base()) + " to " + guest_address(wanted) +
+                              (request.base ? ", the base the host asked for)"
+                                            : ", because the host cannot map it at the preferred base)"));
+        }
+    }
     base_ = wanted;
     image_size_ = image.size_of_image();
     // Zero means there is no entry point, and run_attach and detach then skip it.
@@ -168,15 +196,22 @@
     // The module's TLS block, from its template, for the one thread there is.
     const uint64_t template_size = tls->data_end >= tls->data_start ? uint64_t(tls->data_end) - tls->data_start : 0;
     const uint64_t block_size = template_size + tls->zero_fill;
-    if (block_size > kMaxTlsBlock) throw ModuleError("its TLS block is larger than " + std::to_string(kMaxTlsBlock) + " bytes");
+    if (block_size > kMaxTlsBlock)
+        throw ModuleError("its TLS block is larger than " + std::to_string(kMaxTlsBlock) + " bytes (it takes " +
+                          std::to_string(block_size) + ")");
     if (template_size && !image_holds(tls->data_start, std::size_t(template_size)))
-        throw ModuleError("its TLS template lies outside the image");
+        throw ModuleError("its TLS template lies outside the image (" + range_text(tls->data_start, template_size) +
+                          "; the image is " + range_text(base_, image_size_) + ")");
     // At least 4 bytes, so an empty block still gets an address of its own.
     const uint32_t block = machine_.allocate(uint32_t(std::max<uint64_t>(block_size, 4)));
+    const uint32_t pointers = machine_.allocate(4);
+    // The heap answers 0 when it has no room left, and there is no memory at that address.
+    if (!block || !pointers)
+        throw ModuleError("the module's heap has no room for its TLS block of " + std::to_string(block_size) +
+                          " bytes");
     if (template_size)
         std::memcpy(machine_.host_pointer(block, uint32_t(template_size)),
                     machine_.host_pointer(tls->data_start, uint32_t(template_size)), template_size);
-    const uint32_t pointers = machine_.allocate(4);
     machine_.write<uint32_t>(pointers, block);
     // The single block sits at index 0 of the pointer array, which is why the module's TLS index
     // is set to 0 below.
@@ -187,8 +222,15 @@
     // leaves the image.
     for (std::size_t i = 0;; ++i) {
         const uint32_t at = tls->callbacks_address + uint32_t(i) * 4;
-        if (i == pe::kMaxTlsCallbacks || !image_holds(at, 4))
-            throw ModuleError("its TLS callback list has no end within the image");
+        if (i == pe::kMaxTlsCallbacks || !image_holds(at, 4)) {
+            // Both cases are refused with the same sentence; the note after it tells them apart.
+            const std::string reason =
+                i == pe::kMaxTlsCallbacks
+                    ? " has no null entry among its first " + std::to_string(i)
+                    : " leaves the image with entry " + std::to_string(i + 1) + ", at " + guest_address(at);
+            throw ModuleError("its TLS callback list has no end within the image (the list at " +
+                              guest_address(tls->callbacks_address) + reason + ")");
+        }
         const uint32_t callback = machine_.read<uint32_t>(at);
         if (!callback) break;
         tls_callbacks_.push_back(callback);
@@ -197,10 +239,14 @@
 
 void GuestModule::run_attach() {
     // As the Windows loader does: TLS callbacks, then the entry point.
-    for (const uint32_t callback : tls_callbacks_) {
+    for (std::size_t i = 0; i < tls_callbacks_.size(); ++i) {
         const uint32_t arguments[] = {base_, kProcessAttach, 0};
-        const CallOutcome outcome = machine_.call(callback, arguments);
-        if (!outcome.ok()) throw ModuleError("a TLS callback faulted at load: " + outcome.fault + output_note());
+        const CallOutcome outcome = machine_.call(tls_callbacks_[i], arguments);
+        // The callback is named by its place in the list, counted from 1, and by its address.
+        if (!outcome.ok())
+            throw ModuleError("a TLS callback faulted at load: " + outcome.fault + " (callback " +
+                              std::to_string(i + 1) + " of " + std::to_string(tls_callbacks_.size()) + ", at " +
+                              guest_address(tls_callbacks_[i]) + ")" + output_note());
     }
     // Set once the callbacks have succeeded, so a later detach runs them with DLL_PROCESS_DETACH
     // even when the entry point then fails.
@@ -208,7 +254,9 @@
     if (!entry_) return;
     const uint32_t arguments[] = {base_, kProcessAttach, 0};
     const CallOutcome outcome = machine_.call(entry_, arguments);
-    if (!outcome.ok()) throw ModuleError("its start-up code faulted: " + outcome.fault + output_note());
+    if (!outcome.ok())
+        throw ModuleError("its start-up code faulted: " + outcome.fault + " (entry point at " + guest_address(entry_) +
+                          ")" + output_note());
     // DllMain returning zero counts as a refusal to load.
     if (outcome.eax == 0) throw ModuleError("its entry point refused to load (it returned FALSE)" + output_note());
 }
@@ -316,8 +364,22 @@
 
 Returned GuestModule::start(const StartRequest& request, ServiceAnswers& services) {
     if (!api_) throw MessageError("start before the module was attached");
-    // Written even when there is no start routine, so later calls can use the services.
-    machine_.write<uint32_t>(guest_import_table_ + offsetof(guest32::ImportEntry, table), guest_services_);
+    // A module that cannot be given the service table is answered with a fault, as call answers a
+    // failed write, and its start routine is not run.
+    if (!guest_import_table_) {
+        Returned refused;
+        refused.fault = "the module exports no ImportTable: the host has nowhere to put the panel services";
+        return refused;
+    }
+    try {
+        // Written even when there is no start routine, so later calls can use the services.
+        machine_.write<uint32_t>(guest_import_table_ + offsetof(guest32::ImportEntry, table), guest_services_);
+    } catch (const MachineError& error) {
+        Returned refused;
+        refused.fault = "the host's write of the panel services into ImportTable at " +
+                        guest_address(guest_import_table_) + ": " + error.what();
+        return refused;
+    }
     // The output length before the call; outcome reports only what is printed after it.
     const std::size_t printed = api_->output().size();
     if (!request.start) return outcome(CallOutcome{}, printed);
@@ -327,10 +389,16 @@
 Returned GuestModule::call(const CallRequest& request, ServiceAnswers& services) {
     if (!api_) throw MessageError("a call before the module was attached");
     const std::size_t printed = api_->output().size();
+    // How many of the request's writes are done; a fault finds the failed one by it, so that calls
+    // that go well build no text.
+    std::size_t written = 0;
     try {
-        // A MachineError during these writes or the parameter copy is returned as a fault, and the
-        // function is not run.
-        for (const GuestBytes& write : request.writes) machine_.write_bytes(write.address, write.bytes);
+        // A MachineError during these writes or the parameter copy is returned as a fault that names
+        // the failed step, and the function is not run.
+        for (const GuestBytes& write : request.writes) {
+            machine_.write_bytes(write.address, write.bytes);
+            ++written;
+        }
         if (request.parameter_gauge) {
             // The host's parameter text, copied once into the module's heap
             // and kept while the module is loaded (a module may keep it).
@@ -361,7 +429,8 @@
         }
     } catch (const MachineError& error) {
         Returned refused;
-        refused.fault = std::string("the host's writes before the call: ") + error.what();
+        refused.fault = std::string("the host's writes before the call: ") + error.what() +
+                        failed_write_note(request, written);
         return refused;
     }
     Returned returned = outcome(run(request.function, request.arguments,
